In LayoutTableTest, the same lookup, presence check and size check is written out separately for face, panel and button pictures. One missing picture there also ends the whole test, and face and panel failures do not name the picture. State the rule once, name the picture in failures, and carry on past a missing one.

The test applies one rule in three spots: a picture that the layout table mentions must exist in SkinImageTable and must have the size of the rectangle it fills. Each spot calls SkinImageTable::find, asserts that the pointer is not null and compares sizes. The copies have drifted: the button checks print c.image for a missing picture or a wrong size, while the face and panel checks print no picture name. The panel loop also counts with an index that serves only to reach face.panels[i].

ASSERT_NE returns from the test body, so the first missing picture hides whatever is wrong after it. The test walks a table, and someone who adds several pictures wants to see all the gaps in those entries at once. I therefore put the rule into a helper that uses EXPECT_NE and guards the size comparison with a null check. A void helper with ASSERT_NE inside would also let the test continue, but the button branch still needs the picture for its check against StateSet::Single. That is why the helper returns the pointer, and the button branch looks at states only when the pointer is not null.

Suppose a face has two panels and neither picture is in the table. At present the first ASSERT_NE fails and the test ends there, without a picture name. With the helper, both panels are reported by name and the test goes on to the controls. Suppose instead that a button has a 72 x 24 rectangle and its picture is 70 x 24. Both forms report the size mismatch with c.image, and both go on to check the states.

No check gets weaker, because EXPECT_NE still marks the test as failed when a picture is missing. The sizes are compared as before, and the states check now prints the picture name too. A table that passes today still passes, since the same conditions are evaluated for it. The change needs no new case, as the existing test already runs the helper for faces, panels and buttons.

@@ -17,19 +17,25 @@
     return Rect{0, 0, size.width, size.height}.contains(r);
 }
 
+// Expects a picture of that name and size; returns it, or null if the table has none.
+const ImageSpec* expectPicture(std::string_view name, Size size) {
+    const ImageSpec* image = SkinImageTable::find(name);
+    EXPECT_NE(image, nullptr) << name;
+    if (image != nullptr) {
+        EXPECT_EQ(image->size, size) << name;
+    }
+    return image;
+}
+
 // The windows place controls by the table and the generator draws their pictures from it:
 // a control whose picture has another size, two controls with one id, or a slider whose
 // travel leaves its track would show a broken face.
 TEST(LayoutTable, ControlsSlidersAndAreasAgreeWithPicturesNamesAndFaces) {
     for (const FaceSpec& face : SkinLayout::faces()) {
         SCOPED_TRACE(std::string(face.key));
-        const ImageSpec* faceImage = SkinImageTable::find(face.image);
-        ASSERT_NE(faceImage, nullptr);
-        EXPECT_EQ(faceImage->size, face.size());
-        for (std::size_t i = 0; i < face.panels.size(); ++i) {
-            const ImageSpec* panel = SkinImageTable::find(face.panels[i].image);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->size, face.panels[i].rect.size());
+        expectPicture(face.image, face.size());
+        for (const PanelSpec& panel : face.panels) {
+            expectPicture(panel.image, panel.rect.size());
         }
         std::set<ControlId> ids;
         for (const ControlSpec& c : face.controls) {
@@ -37,10 +43,10 @@
             EXPECT_TRUE(ids.insert(c.id).second) << "two controls share an id";
             EXPECT_FALSE(c.label.empty());
             if (c.kind == ControlKind::Button) {
-                const ImageSpec* image = SkinImageTable::find(c.image);
-                ASSERT_NE(image, nullptr) << c.image;
-                EXPECT_EQ(image->size, c.rect.size()) << c.image;
-                EXPECT_NE(image->states, StateSet::Single);
+                const ImageSpec* image = expectPicture(c.image, c.rect.size());
+                if (image != nullptr) {
+                    EXPECT_NE(image->states, StateSet::Single) << c.image;
+                }
             }
             // Two controls are known to reach a pixel or three past the outline (the line
             // window's handle, the history tab); the face cuts them. None lies wholly outside.
